With SHIFT "auto", the comparison trusts the first sample above silence in each file. When a quiet onset crosses that level one frame apart in the two files, the alignment is off by a frame and the result measures the misalignment instead of the sound. Make the automatic alignment tolerate small onset disagreements of up to 16 frames, as long as enough frames overlap to judge. A negative shift, given or found, currently ends in "nothing to compare" although the files may overlap; compare the frames that both files hold instead. Files already aligned exactly must keep their shift.

The header comment says that "auto" lines the files up by their first sample above silence. That is a decision made on a single sample per file. It works when both files start with a clear attack, but a soft onset sits close to the silence level, and a fraction of a 24-bit step then decides which frame counts as the first sound. Differences of that size are what this tool is meant to measure, so they should not be able to disturb the alignment.

The consequence is large compared with the cause. The loop takes the difference between `out` at frame `f + shift` and `ref` at frame `f`, so a shift that is wrong by one frame compares neighbouring samples over the whole length. On steep material that gives a large difference even if the two recordings are practically the same.

A second problem is in the check before the loop. It treats any `shift < 0` as an empty comparison. A negative shift only means that the reference has extra frames before the point where the output begins. The comment promises a comparison over every frame both hold, and with a negative shift there are usually plenty of them. This also matters for the alignment itself, because a correction around a guess of 0 has to be able to land on -1.

I keep the first-sound guess as the starting point and correct it with a small search, `refineShift`, which tries the guess and up to 16 frames on either side. Searching every possible shift would be slow on a long recording and could settle on a distant repetition in periodic material. Changing the silence level would only move the point at which a tiny difference tips the decision, so that is no real cure.

The search ranks shifts by the sum of absolute differences, not by the largest one. The largest difference is the figure the tool exists to report, and I do not want to pick the shift by minimising that very figure. The sum also reflects the general fit of the waveforms, so a single glitch has little influence on the alignment and still shows up in the comparison afterwards. For the sums to be comparable, every shift has to be measured over the same reference frames. I therefore choose `first` and `last` so that even the outermost shifts stay inside the output.

Very short comparisons need care. If FRAMES is 10 and the reference is silent, a shift 16 frames earlier could place the whole comparison in silence ahead of the sound and hide a real difference. `refineShift` therefore returns the guess unless more than 16 reference frames are common to all the candidate shifts. With that condition, even the earliest shift still reaches the output frame that the guess puts at the start of the reference. The guess is tried first and another shift must have a strictly smaller sum, so identical overlapping samples keep their shift. A sum that is NaN never compares as smaller, so it cannot move the shift either.

Take a reference of 1000 frames, an output of 1200 frames and a true offset of 100, where the onset makes the guess 101. The present lines compare 1000 frames at shift 101, and on a passage that rises by 40 steps per frame the difference is about 40 steps. With the search, shifts 85 to 117 are all measured over reference frames 0 to 999. Shift 100 has the smallest sum, and the comparison then covers 1000 frames and sees only the real differences.

Now take SHIFT -3 with two files of 1000 frames. At present this prints "nothing to compare (shift -3)" and returns 1. Afterwards `start` is 3 and `end` is 1000, so 997 frames are compared, with output frame 0 against reference frame 3. FRAMES keeps its meaning as a limit on the reference's first frames, so FRAMES 2 with this shift still leaves nothing to compare. For a given shift of zero or more, `start` is 0 and `end` equals the old `frames`, so the range of the loop is the same as before.

A test should pin down a soft onset whose first audible frames disagree by one, an exact copy behind leading silence, a negative shift in both the given and the automatic form, and a short FRAMES value with a silent reference. Anything that reads the shift in "auto" mode may see a corrected value, which is the intended effect. The extra cost is 33 passes over the common frames, which is acceptable for a test tool and arises only in "auto" mode.

@@ -2,11 +2,13 @@
 // steps of 24 bits, between frame SHIFT + i of the plug-in's output and
 // frame i of the reference, over every frame both hold; fails on a sample
 // that is not finite or on files of different shapes. SHIFT "auto" lines the
-// files up by their first sample above silence and allows different lengths
+// files up by their first sample above silence, then by the smallest summed
+// difference among the shifts close to that, and allows different lengths
 // (a recording with silence around it). FRAMES limits the comparison to the
 // reference's first frames.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,32 @@
     for (size_t i = 0; i < samples.size(); ++i)
         if (std::fabs(samples[i]) * 8388608.0 > 0.25) return static_cast<long>(i / channels);
     return 0;
+}
+
+// The shift within reach frames of guess with the smallest summed difference,
+// each measured over the same reference frames below limit; guess itself when
+// no other is better or when too few frames are left to tell.
+static long refineShift(const std::vector<double>& out, const std::vector<double>& ref, int channels, long guess,
+                        long limit) {
+    const long reach = 16;
+    const long first = std::max(0L, reach - guess);
+    const long last = std::min(limit, static_cast<long>(out.size() / channels) - guess - reach);
+    if (last - first <= reach) return guess;
+    long best = guess;
+    double smallest = HUGE_VAL;
+    for (long step = 0; step <= 2 * reach; ++step) {
+        // guess, then one frame before and after it, then two, and so on.
+        const long shift = guess + (step % 2 ? -(step + 1) / 2 : step / 2);
+        double sum = 0.0;
+        for (long f = first; f < last; ++f)
+            for (int c = 0; c < channels; ++c)
+                sum += std::fabs(out[(f + shift) * channels + c] - ref[f * channels + c]);
+        if (sum < smallest) {
+            smallest = sum;
+            best = shift;
+        }
+    }
+    return best;
 }
 
 int main(int argc, char** argv) {
@@ -56,14 +84,18 @@
             return 1;
         }
     }
-    long frames = static_cast<long>(a.frames) - shift;
-    if (frames > static_cast<long>(b.frames)) frames = static_cast<long>(b.frames);
-    if (argc == 5 && frames > std::atol(argv[4])) frames = std::atol(argv[4]);
-    if (shift < 0 || frames <= 0) {
+    // The reference frames to compare: from start up to, not including, end.
+    long end = static_cast<long>(b.frames);
+    if (argc == 5) end = std::min(end, std::atol(argv[4]));
+    if (automatic) shift = refineShift(out, ref, a.channels, shift, end);
+    end = std::min(end, static_cast<long>(a.frames) - shift);
+    const long start = std::max(0L, -shift);
+    const long frames = end - start;
+    if (frames <= 0) {
         std::printf("nothing to compare (shift %ld)\n", shift);
         return 1;
     }
-    for (long f = 0; f < frames; ++f) {
+    for (long f = start; f < end; ++f) {
         for (int c = 0; c < a.channels; ++c) {
             const double d = std::fabs(out[(f + shift) * a.channels + c] - ref[f * a.channels + c]) * steps;
             if (d > worst) {
